The animation clip fuzz target says it samples an accepted clip inside and at its ends, but its sample times are the same fixed seconds for every clip. Whether a clip's end, a later block of a joint clip or a given key of a root-motion clip is reached is therefore left to luck. Accepted clips should also be sampled at their own middle and ends, in every block of a joint clip, and around every rotation and translation key of a root-motion clip. The fixed times must stay, and the work per input must stay bounded.

The harness loads a clip, and if the load check accepts it, runs the samplers over it. The comment at the top promises times inside, at the ends of and far outside the clip. In both sampling functions, however, the loops run over `SampleTimes`, a constant array of seconds. It knows nothing of the clip's frame rate, frame count, blocks or keys, so only the "far outside" part of that promise holds reliably.

This matters because the samplers work in frames, not seconds. A fixed time lands on a frame that depends on the frame rate, while the interesting places depend on the frame count and on how the clip is divided. For a joint clip those places are the block boundaries, where the sampler moves from one block's data to the next. For a root-motion clip they are the keys, where the interpolated pair changes, and the end, where a looping clip wraps.

Take a joint clip of 300 frames at 30 frames per second, in five blocks of 60 frames. The third block covers frames 120 up to but not including 180, which is 4 to 6 seconds. Under the present loop that block is read only if `SampleTimes` happens to hold a time that maps into that range, directly or by wrapping in a looping clip. The one position handed over directly, frame 0xffffffff, lies past every block, so it does not help with the middle ones. A mutation that corrupts only that block's track data can pass through the harness without its keys ever being sampled.

With the new lines the same block is sampled at frames 120, 149 and 179, each with the fractions 0.0, 0.5 and 0.999. The last of these sits just before the block's end and so interpolates towards the keys stored at `endFrame`. The time loop additionally gets the clip's middle at 5 seconds, and its last frame, its end at 10 seconds and the end of a second pass at 20 seconds, each with the nearest float on either side.

I put the times in `makeSampleTimes`, which copies the fixed array and appends ten values computed from frame rate and frame count. Both clip kinds have these two fields, so one function serves both. Keeping the fixed times means that everything sampled today is still sampled, including the values that no calculation from a valid clip would give. The division needs no guard, because a clip reaches this code only after the load check, which requires both fields to be above 0.

The neighbours of each edge come from `std::nextafter` rather than from a small constant, because a constant that suits a short clip vanishes in the rounding of a long one. For a clip of one frame the last frame starts at 0, so the value below it is 0 again and the value above it is the smallest positive float. That repeats one sample and does no harm. `std::nextafter` is the only reason for including `<cmath>` directly.

For blocks I go to `sampleJointAnimationToPose` with explicit positions instead of converting block frames back to seconds. A conversion to time and back can round across the very boundary I want to hit, and clamping or wrapping by the playback mode would then change the result again. The interpreter's form takes a frame and a fraction, so the harness can say exactly which frame it means. The pose and the half-sized reference already exist in `sampleJointClip`, so the new function borrows them.

The block entries are copied out with `memcpy` before their fields are read. The load check's contract places the block table inside the clip, but it promises alignment only for the clip itself. A direct read through a `JointAnimationBlock` pointer could therefore make the harness report its own misaligned access and hide what it is meant to test. The key arrays are different: the contract for the root-motion clip does require them to be 4-byte aligned, so a typed pointer is fine there.

Sampling every frame of every block would be more thorough, but the cost is a poor fit for a fuzz target. A block can hold 63 frames, and a small input can describe many blocks. Three frames with three fractions keep it to nine samples per block, however long the block is. They cover the first key interval, the middle and the end, which is where the key lookup probably differs most. With `endFrame - 1u` as the last frame, a block of a single frame gives the same frame three times, which is valid and cheap. The subtraction cannot wrap, since every accepted block has at least one frame.

Root-motion keys get the same treatment through `sampleLveClipKeys`, a template because rotation and translation keys differ in size but both begin with a `frame`. For each key it samples halfway from the previous key, just below the key and on the key. If translation keys lie at frames 0, 20 and 60 of a 60-frame clip, the second key gives positions 10, the float just below 20, and 20. The third gives 40, just below 60, and 60. Under the present loops, frame 20 is hit only when a fixed time happens to map to it.

The first key is always at frame 0, so its three positions are all 0. The last key may lie at or beyond the frame count, which puts the final position at the end of the array's range. The sampler probably has to tolerate this, since rounding in a caller can produce the same position, but it is worth checking first if a run stops there. Frames are 32-bit numbers, so a very large one rounds when it becomes a float. That changes where the sample lands and nothing in the harness.

The pair loop over `from` and `to` benefits without any code of its own. Passing the clip's end and its neighbours as both values makes `sampleRootMotionDelta` cross the loop point for every looping clip, just before to just after the wrap. The price is that the number of pairs grows with the square of the list, which is why I append only ten times and keep the per-key work outside that loop. The key sampling is linear in the number of calls, so an input's size still bounds the work.

To confirm this, two seeds are useful: an even first byte followed by a joint clip of at least three blocks, and an odd first byte followed by a looping root-motion clip with a key in its interior. Coverage should show the middle block's data and the interior key being read for clips whose frames the fixed times miss. I add no assertions about sampled values, because the target's job is to show that reads and writes stay in place, and the results still flow into the returned sum so that the reads are kept. The comment at the top changes too, so that it describes what is actually sampled.

@@ -1,12 +1,14 @@
 // Animation clips from untrusted bytes, as a loaded resource holds them in place: the first byte chooses the reader
 // (even: a joint clip, odd: a root-motion clip), the rest is the clip, copied to an allocation of exactly its size.
-// A clip that passes the load check is sampled as the runtime would, at times inside, at the ends of and far outside
-// the clip; nothing may read outside the clip or the poses it writes.
+// A clip that passes the load check is sampled as the runtime would: at fixed times, some far outside the clip, at the
+// clip's own middle and ends, and at positions in every block of a joint clip and around every key of a root-motion
+// clip. Nothing may read outside the clip or the poses it writes.
 #include "animation/sources/global/joint_animation.h"
 #include "animation/sources/global/lve_animation.h"
 
 #include "base/sources/global/trace.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,49 @@
         return total;
     }
 
+    // The fixed times and the clip's own: its middle, and its last frame, its end and the end of a second pass, each
+    // with the nearest floats on both sides. An accepted clip's frame rate and frame count are above 0.
+    std::vector< float > makeSampleTimes( uint32_t frameRate, uint32_t frameCount )
+    {
+        std::vector< float > times( std::begin( SampleTimes ), std::end( SampleTimes ) );
+        const float lastFrameTime = float( frameCount - 1u ) / float( frameRate );
+        const float endTime = float( frameCount ) / float( frameRate );
+        times.push_back( 0.5f * endTime );
+        for( const float edge : { lastFrameTime, endTime, 2.0f * endTime } )
+        {
+            times.push_back( std::nextafter( edge, 0.0f ) );
+            times.push_back( edge );
+            times.push_back( std::nextafter( edge, std::numeric_limits< float >::infinity() ) );
+        }
+        return times;
+    }
+
+    // Samples the first, the middle and the last frame of every block, so that no block depends on a time hitting it.
+    float sampleJointClipBlocks( const quor::JointPose& pose, const quor::JointAnimation* pClip,
+                                 const quor::ReferencePose& reference )
+    {
+        using namespace quor;
+        const uint8_t* pBlockTable = reinterpret_cast< const uint8_t* >( pClip ) + pClip->blockTableOffset;
+        float total = 0.0f;
+        for( uint32_t blockIndex = 0u; blockIndex < pClip->blockCount; ++blockIndex )
+        {
+            // Copied out, as the load check does not promise an aligned table.
+            JointAnimationBlock block;
+            memcpy( &block, pBlockTable + size_t( blockIndex ) * sizeof( block ), sizeof( block ) );
+            const uint32_t firstFrame = block.firstFrame;
+            const uint32_t lastFrame = block.endFrame - 1u;
+            for( const uint32_t frame : { firstFrame, firstFrame + ( lastFrame - firstFrame ) / 2u, lastFrame } )
+            {
+                for( const float fraction : { 0.0f, 0.5f, 0.999f } )
+                {
+                    sampleJointAnimationToPose( pose, pClip, &reference, JointAnimationPosition{ frame, fraction } );
+                    total += pose.pRotations[ 0 ].w;
+                }
+            }
+        }
+        return total;
+    }
+
     float sampleJointClip( const quor::JointAnimation* pClip )
     {
         using namespace quor;
@@ -54,13 +99,14 @@
         const ReferencePose reference{ referenceBlock.data(), ( jointCount + 1u ) / 2u };
         const JointPose pose = makeJointPose( poseBlock.data(), jointCount );
         float total = 0.0f;
-        for( const float time : SampleTimes )
+        for( const float time : makeSampleTimes( pClip->frameRate, pClip->frameCount ) )
         {
             sampleJointAnimationToJoints( joints.data(), jointCount, pClip, time );
             sampleJointAnimationToJointsWithReference( referenceJoints.data(), jointCount, pClip, reference, time );
             sampleJointAnimationToPose( pose, pClip, &reference, getJointAnimationPosition( pClip, time ) );
             total += joints[ 0 ].translation.x + referenceJoints[ jointCount - 1u ].rotation.w;
         }
+        total += sampleJointClipBlocks( pose, pClip, reference );
         // Positions the interpreter might hand over itself, past every block.
         sampleJointAnimationToPose( pose, pClip, nullptr, JointAnimationPosition{ 0xffffffffu, 0.5f } );
         sampleJointAnimationToJoints( joints.data(), jointCount - 1u, pClip, 0.0f );
@@ -68,13 +114,40 @@
         return total + sum( weights.data(), weights.size() ) + sum( poseBlock.data(), poseBlock.size() );
     }
 
+    // Samples around every key of one key array: halfway from the key before it, just below it and on it.
+    template< typename Key >
+    float sampleLveClipKeys( const quor::LveAnimation* pClip, uint32_t keyOffset, uint32_t keyCount )
+    {
+        using namespace quor;
+        const Key* pKeys = reinterpret_cast< const Key* >( reinterpret_cast< const uint8_t* >( pClip ) + keyOffset );
+        float total = 0.0f;
+        float previousFrame = 0.0f;
+        for( uint32_t keyIndex = 0u; keyIndex < keyCount; ++keyIndex )
+        {
+            const float frame = float( pKeys[ keyIndex ].frame );
+            for( const float position : { 0.5f * ( previousFrame + frame ), std::nextafter( frame, 0.0f ), frame } )
+            {
+                Quaternion rotation;
+                Vector3 translation;
+                sampleLveAnimationAtPosition( &rotation, &translation, pClip, position );
+                total += rotation.w + translation.x;
+            }
+            previousFrame = frame;
+        }
+        return total;
+    }
+
     float sampleLveClip( const quor::LveAnimation* pClip )
     {
         using namespace quor;
         float total = 0.0f;
-        for( const float from : SampleTimes )
-        {
-            for( const float to : SampleTimes )
+        total += sampleLveClipKeys< LveRotationKey >( pClip, pClip->rotationKeyOffset, pClip->rotationKeyCount );
+        total += sampleLveClipKeys< LveTranslationKey >( pClip, pClip->translationKeyOffset,
+                                                         pClip->translationKeyCount );
+        const std::vector< float > times = makeSampleTimes( pClip->frameRate, pClip->frameCount );
+        for( const float from : times )
+        {
+            for( const float to : times )
             {
                 RootMotionDelta delta;
                 sampleRootMotionDelta( &delta, pClip, from, to );
